The selection tests leave real gaps. The helper that reads a set's members returns an empty list when the set cannot be read, so an expected empty set can pass by accident. The ssget cases never show that a window refuses what a crossing takes, that a polygon is more than its bounding box, or that OR differs from AND. Adding an entity to a fresh set is checked only for not failing, and nothing shows that a new pick-first selection replaces the old one. Please cover these behaviours, plus some more bad arguments, so that a regression in them fails a test.

The weakest point is the members helper. It returns an empty vector when the value is not a selection set, and also when kcedSSLength does not answer RTNORM. An empty vector is also the right answer for a set that holds nothing. A check that a set is empty therefore cannot tell a good empty set from one the host failed to read.

The loop in members has the same fault on a smaller scale. When kcedSSName fails for an index, that index is skipped. A set of length 3 with one unreadable member reads as two handles, and nothing says that the third was lost. In addition, the result of db::recordOf is dereferenced directly, so a name that resolves to no record would crash the test binary instead of failing one test.

I keep the signature of members and let it record a failure itself with ADD_FAILURE, including the printed value. The alternative is an optional or a status that each caller has to check, but that adds noise to every expectation and can be forgotten. ADD_FAILURE also works in a function that returns a value, where the ASSERT macros do not.

One assumption needs care. An empty set must give RTNORM and length 0 from kcedSSLength, otherwise the stricter helper would fail on a legitimate empty set. That is probably how the host behaves, because ssadd already accepts the result of (ssadd) as its set argument, so the host knows such a set by its name.

Next come the filters. The present OR case asks for a CIRCLE or layer walls and expects only E3. Both conditions are true of E3, so an implementation that treated the group as AND would pass as well. If the condition on CIRCLE becomes LINE, the expected result is all three entities, which an AND reading cannot produce.

The same pair written without a group should select nothing, because items side by side must all hold: LINE together with WALLS matches no entity. I add a layer filter on its own, which gives E3. I also add a NOT group beside a layer item: layer 0 and not LINE is nil, while a filter that ignored the layer item would return E3.

For the window modes, the existing crossing case with corners (0, 0) and (10, 6.2) returns E1 and E3, because the circle crosses y = 6.2. No case uses the same box in window mode. With "W" the circle sticks out, so only E1 may remain. Without that case, a "W" that behaved like "C" would go unnoticed, since the present window cases expect results that do not depend on the difference.

The box from (0, 0) to (1.5, 1.5) makes the same point on a line. E1 runs from (1, 1) to (2, 2), so half of it is inside. "C" gives E1 and "W" gives nil. I also add a crossing over an empty area, which must be nil, and a crossing combined with a CIRCLE filter over the large box, which must be E3.

The only polygon case today is a square, so code that merely took the bounding box of the points would pass it. I add the triangle (0, 0), (10, 0), (0, 10). Its bounding box is the square up to (10, 10), which holds E2, as the filtered window case shows. E2 starts at (8, 7), where x + y is 15, well beyond the slanted side at x + y = 10. The triangle must therefore return E1 and E3 only.

In the ssadd test, (ssadd (handent "E2") (ssadd)) is checked only through ok. If ssadd returned an empty set or nil without an error, that line would still pass. I move it into a small table where each expression must evaluate and must have exactly the listed members, so this one now has to give E2. The check gets stricter and nothing it covered is lost.

The same table covers sets that ssget made, since scripts often extend such a set. Adding E3 to the two lines gives three members, and adding E1 to a window set that already holds it still gives one. Because members does not remove duplicates, a second E1 would show up as an extra handle. Two more rows check that sets are separate: a second (ssadd) is empty even though an earlier one holds E2, and adding E3 to one ssget result leaves another untouched.

For sssetfirst, the test picks the two lines and then clears the selection. Clearing does not prove replacement: an implementation that appended new picks would pass both steps. I add a step in between that picks a set holding only E3 and expects E3 alone, where an appending implementation would leave E1, E2 and E3. As the handles are now read twice there, and once more in the error test, I put the loop and the sort into a helper named picked.

The error cases repeat known messages in positions that are not yet checked. A bad item after a good one must be the item the error names, so '((0 . "LINE") (62 . "red")) gives bad DXF item: (62 . "red"). The same filter after window corners must give the same text. A string where a list or an entity belongs should be printed with its quotes, as the string in the DXF item already is. After the loop I also expect no pick-first selection, because two of the failing calls are sssetfirst.

All of this stays within functions and modes that the tests already use. I leave out AND groups, reversed corners and a filter after a polygon, because their behaviour here would be my assumption and not something these tests already establish. The new expectations follow from the geometry and from the argument rules the present cases show, and they still have to be confirmed by running the suite.

@@ -34,14 +34,35 @@
 using Outcome = test::LispOutcome;
 using test::evaluate;
 
-// The handles of a selection set's members, sorted.
+// The handles of the document's pick-first selection, sorted.
+std::vector<db::Handle> picked(test::ScriptRun& run) {
+    std::vector<db::Handle> handles;
+    for (const db::ObjectRecord* record : run.document().pickFirst()) handles.push_back(record->handle);
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
+// The handles of a selection set's members, sorted. A value that is no set, or a set that
+// cannot be read, fails the test: it must not pass for an empty set.
 std::vector<db::Handle> members(const LispValue& set) {
     std::vector<db::Handle> handles;
+    if (set.type != LispValue::Type::SelectionSet) {
+        ADD_FAILURE() << "not a selection set: " << set.print();
+        return handles;
+    }
     Kcad::Int32 length = 0;
-    if (set.type != LispValue::Type::SelectionSet || kcedSSLength(set.name, &length) != RTNORM) return handles;
+    if (kcedSSLength(set.name, &length) != RTNORM) {
+        ADD_FAILURE() << "no length of " << set.print();
+        return handles;
+    }
     for (Kcad::Int32 i = 0; i < length; ++i) {
         kcad_name name;
-        if (kcedSSName(set.name, i, name) == RTNORM) handles.push_back(db::recordOf(name)->handle);
+        const db::ObjectRecord* record = kcedSSName(set.name, i, name) == RTNORM ? db::recordOf(name) : nullptr;
+        if (record == nullptr) {
+            ADD_FAILURE() << "no entity at index " << i << " of " << set.print();
+            continue;
+        }
+        handles.push_back(record->handle);
     }
     std::sort(handles.begin(), handles.end());
     return handles;
@@ -57,13 +78,26 @@
         {L"(ssget \"X\")", {0xE1, 0xE2, 0xE3}},
         {L"(ssget \"X\" '((0 . \"LINE\")))", {0xE1, 0xE2}},
         {L"(ssget \"_X\" '((-4 . \"<OR\") (0 . \"CIRCLE\") (8 . \"walls\") (-4 . \"OR>\")))", {0xE3}},
+        // One of the two is enough in an OR group; side by side both must hold.
+        {L"(ssget \"X\" '((-4 . \"<OR\") (0 . \"LINE\") (8 . \"walls\") (-4 . \"OR>\")))", {0xE1, 0xE2, 0xE3}},
+        {L"(ssget \"X\" '((0 . \"LINE\") (8 . \"WALLS\")))", {}},
+        {L"(ssget \"X\" '((8 . \"WALLS\")))", {0xE3}},
+        {L"(ssget \"X\" '((8 . \"0\") (-4 . \"<NOT\") (0 . \"LINE\") (-4 . \"NOT>\")))", {}},
         {L"(ssget \"X\" '((-4 . \"<NOT\") (0 . \"LINE\") (-4 . \"NOT>\")))", {0xE3}},
         {L"(ssget \"X\" (list (cons 0 \"LINE\") (cons 8 \"0\")))", {0xE1, 0xE2}},
         {L"(ssget \"X\" '((0 . \"ARC\")))", {}},
         {L"(ssget \"W\" '(0 0) '(5 5))", {0xE1}},
         {L"(ssget \"C\" '(0.0 0.0) '(10.0 6.2))", {0xE1, 0xE3}},  // the circle crosses y = 6.2
+        {L"(ssget \"W\" '(0.0 0.0) '(10.0 6.2))", {0xE1}},        // so a window leaves it out
+        // E1 runs from (1, 1) to (2, 2): half of it is in this box.
+        {L"(ssget \"C\" '(0.0 0.0) '(1.5 1.5))", {0xE1}},
+        {L"(ssget \"W\" '(0.0 0.0) '(1.5 1.5))", {}},
+        {L"(ssget \"C\" '(4 0) '(5 1))", {}},
         {L"(ssget \"W\" '(0 0) '(10 10) '((0 . \"LINE\")))", {0xE1, 0xE2}},
+        {L"(ssget \"C\" '(0 0) '(10 10) '((0 . \"CIRCLE\")))", {0xE3}},
         {L"(ssget \"WP\" '((0 0) (5 0) (5 5) (0 5)))", {0xE1}},
+        // E2 starts at (8, 7): in the triangle's bounding box, but not in the triangle.
+        {L"(ssget \"WP\" '((0 0) (10 0) (0 10)))", {0xE1, 0xE3}},
     };
     for (const auto& c : cases) {
         const Outcome outcome = evaluate(c.source);
@@ -76,7 +110,8 @@
     }
 }
 
-// ssadd makes a set, a set of one entity, and adds to a set without duplicates.
+// ssadd makes a set, a set of one entity, and adds to a set without duplicates, also to a
+// set that ssget made; other sets keep their members.
 TEST(LispSelection, SsaddBuildsSets) {
     test::ScriptRun run = test::ScriptRun::fromDxfText(drawing());
     const Outcome empty = evaluate(L"(ssadd)");
@@ -85,7 +120,24 @@
     const Outcome grown = evaluate(L"(setq s (ssadd (handent \"E1\"))) (ssadd (handent \"E3\") s) (ssadd (handent \"E1\") s)");
     ASSERT_TRUE(grown.ok) << grown.error;
     EXPECT_EQ(members(grown.value), (std::vector<db::Handle>{0xE1, 0xE3}));
-    EXPECT_TRUE(evaluate(L"(ssadd (handent \"E2\") (ssadd))").ok);
+    const struct {
+        const wchar_t* source;
+        std::vector<db::Handle> expected;
+    } cases[] = {
+        {L"(ssadd (handent \"E2\"))", {0xE2}},
+        {L"(ssadd (handent \"E2\") (ssadd))", {0xE2}},
+        {L"(setq s (ssadd)) (ssadd (handent \"E2\") s) (ssadd)", {}},
+        {L"(ssadd (handent \"E3\") (ssget \"X\" '((0 . \"LINE\"))))", {0xE1, 0xE2, 0xE3}},
+        {L"(ssadd (handent \"E1\") (ssget \"W\" '(0 0) '(5 5)))", {0xE1}},
+        {L"(setq a (ssget \"X\" '((0 . \"LINE\")))) (setq b (ssget \"X\" '((0 . \"LINE\")))) "
+         L"(ssadd (handent \"E3\") a) (ssadd (handent \"E1\") b)",
+         {0xE1, 0xE2}},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = evaluate(c.source);
+        ASSERT_TRUE(outcome.ok) << c.source << ": " << outcome.error;
+        EXPECT_EQ(members(outcome.value), c.expected) << c.source;
+    }
 }
 
 // (sssetfirst nil ss) makes the pick-first selection, (sssetfirst nil) clears it.
@@ -93,10 +145,10 @@
     test::ScriptRun run = test::ScriptRun::fromDxfText(drawing());
     EXPECT_TRUE(run.run("(sssetfirst nil (ssget \"X\" '((0 . \"LINE\"))))\n"));
     EXPECT_TRUE(run.outputContains(L"(nil <Selection set: ")) << run.outputUtf8();
-    std::vector<db::Handle> picked;
-    for (const db::ObjectRecord* record : run.document().pickFirst()) picked.push_back(record->handle);
-    std::sort(picked.begin(), picked.end());
-    EXPECT_EQ(picked, (std::vector<db::Handle>{0xE1, 0xE2}));
+    EXPECT_EQ(picked(run), (std::vector<db::Handle>{0xE1, 0xE2}));
+    // Another set replaces the selection, it does not add to it.
+    EXPECT_TRUE(run.run("(sssetfirst nil (ssadd (handent \"E3\")))\n"));
+    EXPECT_EQ(picked(run), (std::vector<db::Handle>{0xE3}));
     EXPECT_TRUE(run.run("(sssetfirst nil)\n"));
     EXPECT_TRUE(run.document().pickFirst().empty());
 }
@@ -109,9 +161,13 @@
         const wchar_t* error;
     } cases[] = {
         {L"(ssget \"X\" '((62 . \"red\")))", L"bad DXF item: (62 . \"red\")"},
+        {L"(ssget \"X\" '((0 . \"LINE\") (62 . \"red\")))", L"bad DXF item: (62 . \"red\")"},
+        {L"(ssget \"W\" '(0 0) '(5 5) '((62 . \"red\")))", L"bad DXF item: (62 . \"red\")"},
         {L"(ssget \"X\" 5)", L"bad argument type: listp 5"},
+        {L"(ssget \"X\" \"LINE\")", L"bad argument type: listp \"LINE\""},
         {L"(ssget \"WP\" '((0 0) \"a\"))", L"bad argument type: point list ((0 0) \"a\")"},
         {L"(ssadd 5)", L"bad argument type: lentityp 5"},
+        {L"(ssadd \"E1\")", L"bad argument type: lentityp \"E1\""},
         {L"(ssadd (handent \"E1\") 5)", L"bad argument type: lselsetp 5"},
         {L"(sssetfirst nil 5)", L"bad argument type: lselsetp 5"},
         {L"(sssetfirst)", L"too few arguments"},
@@ -121,6 +177,8 @@
         EXPECT_FALSE(outcome.ok) << c.source;
         EXPECT_EQ(outcome.error, c.error) << c.source;
     }
+    // The failed calls made no pick-first selection.
+    EXPECT_TRUE(picked(run).empty());
 }
 
 }  // namespace
